The shipped quest is only ever played through with gold on every step. A player who finishes rounds with bronze or silver must also be able to reach the end of every path, and nothing checks that against the shipped documents. The play-through also says nothing about the order in which steps open, such as bravo waiting for alpha's second step and echo for delta's first. Please cover all three medals and the opening order. When the quest gets stuck, the failure should name the steps that stayed closed, because two differing counts say little.

The play-through at the end of `QuestIsPlayableToItsEnd` resets the store and then repeats one round as many times as there are steps. Each round sets every opened step to `QuestStep::kGold` and calls `UpdateStepStates()`. Afterwards it compares `CountCompletedSteps()` with `GetStepCount()` and `completedPaths` with `0x1Fu`. That proves the shipped step chain has no dead end, but only for a player who takes gold everywhere.

The store's contract is wider than that. A status is closed, opened or one of three medals, and a step opens once the step before it has a medal, whichever medal that is. Bronze is 1, silver 2 and gold 3. If the opening rule came to compare against gold, or against anything above bronze, the present loop would still finish with every step counted, while a player with bronze medals would stop after the first steps.

The second gap is the order. The loop only looks at the final state, so it would pass just as well if `Reset()` opened all the steps at once. The rule says that bravo's first step waits for a medal on alpha 2, and echo's first step for a medal on delta 1. The first steps of alpha, charlie and delta are open from the start. None of this shows up in the two final numbers.

I move the loop into a helper, `playQuest`, which takes the medal as a parameter, and call it for each entry of `kMedals`. The final checks stay as they are and now run once per medal, each under a trace with the medal's name from `StatusName`. The alternative is to copy the loop twice with another constant, but then three copies would have to be kept in step. A parameterised fixture would also work, but it would be heavy for three values that can share one loaded store.

Sharing the store has one catch. `completedPaths` is a bit set, and if it kept its bits from the bronze run, the comparison with `0x1Fu` in the silver run would prove nothing. `Reset()` is documented to clear the progress, and the finished paths are not among the things it keeps. So `playQuest` expects `completedPaths` to be 0 directly after the reset. That makes the later comparison meaningful for each medal.

While playing, `playQuest` also checks the chain itself. Before it wins an opened step with a number above 1, it expects the step before it on the same path to have at least `kBronze`. The steps are changed in place during the round, but that does no harm, because a later step is still closed until `UpdateStepStates()` runs at the end of the round. So alpha 2 can only be won in a later round than alpha 1.

The cross-path rule needs a more precise test than playing everything in parallel, because in a parallel round several medals arrive before the store updates. I add `QuestOpensItsPathsInOrder`, which wins single steps through `winStep`. That helper insists that the step exists and is open, sets the medal and updates the store. It uses bronze throughout, so the lowest medal has to satisfy the cross-path conditions too.

The values for that test follow from the rule. After the reset the opened steps are alpha 1, charlie 1 and delta 1. Bronze on delta 1 takes it out of that set and opens delta 2 and echo 1, which gives alpha 1, charlie 1, delta 2 and echo 1. Bronze on alpha 1 must leave bravo 1 at `kClosed`, and only bronze on alpha 2 turns it to `kOpened`. After alpha 2 I ask only about bravo 1 and do not compare the whole set, because whether there is an alpha 3 depends on the length of the shipped path, and the play-through test requires only that each path has at least 2 steps.

The play-through shows the difference most clearly if I suppose that the store opened a following step only after gold. Under the present lines, alpha 1 goes from 0 to 3, alpha 2 opens, and both final comparisons pass. Under the new lines, the bronze run sets alpha 1, charlie 1 and delta 1 to 1 and then nothing more opens. `CountCompletedSteps()` stays at 3, and the test fails under the trace "bronze".

A count of 3 against the total would still leave the reader searching for the place. For that reason `stepsWithStatus` collects the labels of all steps with a given status in a set, and the play-through expects the set of closed steps to be empty. GoogleTest prints both sets on a mismatch, so alpha 2 and bravo 1 appear by name. The order test uses the same helper for its expected sets, which keeps those expectations readable as text.

The label itself already exists as an expression in the `SCOPED_TRACE` of the definition checks, which joins the path name and the number with a space. I give it a name, `stepLabel`, and use it there too, so that the trace and the sets name a step in the same way. The trace text does not change. `kMedals` is a `std::array`, so the file includes `<array>`, and the opening comment now mentions the opening order and the three medals.

All of this stays within what the store promises. I do not expect particular path lengths, reward amounts or unlock types from the shipped documents, because a content change may rightly alter those. What the tests pin down is that each single medal is enough to finish all five paths, that no step is won before its predecessor, and that bravo and echo open exactly on the medals they wait for.

@@ -1,10 +1,12 @@
 // The quest and puzzle documents that ship with the game: they load clean
-// through the resource list, the quest can be played to its end, every round
+// through the resource list, the quest opens its paths in order and can be
+// played to its end with bronze, silver or gold medals alone, every round
 // mode exists, and every text they lead the screens to ask for is in the
 // English locale source.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +45,50 @@
     "get_crystals", "spring",   "get_color",      "mosaic",        "get_scores",   "harvest",
     "common",       "mad_rush", "catch_the_frog", "save_the_frog", "snake_hunter", "dark_mode",
     "archeology",   "puzzle",   "dooms_day",      "quest",         "big_boom"};
+
+const std::array<int, 3> kMedals = {QuestStep::kBronze, QuestStep::kSilver, QuestStep::kGold};
+
+// A quest step as the failure messages name it, for example "alpha 1".
+std::string stepLabel(int path, int number) {
+    return std::string(CQuestStore::PathName(path)) + " " + std::to_string(number);
+}
+
+// The labels of the steps that have `status`.
+std::set<std::string> stepsWithStatus(const CQuestStore& quest, int status) {
+    std::set<std::string> labels;
+    for (const QuestStep& step : quest.GetSteps()) {
+        if (step.status == status) labels.insert(stepLabel(step.path, step.number));
+    }
+    return labels;
+}
+
+// Wins `medal` on one open step and lets the quest open what waited for it.
+void winStep(CQuestStore& quest, int path, int number, int medal) {
+    SCOPED_TRACE(stepLabel(path, number));
+    QuestStep* step = quest.FindStep(path, number);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->status, QuestStep::kOpened);
+    step->status = medal;
+    quest.UpdateStepStates();
+}
+
+// Plays the quest from its start, winning `medal` on every open step, round
+// after round. A step must not open before the one in front of it has a medal.
+void playQuest(CQuestStore& quest, int medal) {
+    quest.Reset();
+    EXPECT_EQ(quest.completedPaths, 0u);
+    for (int round = 0; round < quest.GetStepCount(); ++round) {
+        for (QuestStep& step : quest.GetSteps()) {
+            if (step.status != QuestStep::kOpened) continue;
+            if (step.number > 1) {
+                EXPECT_GE(quest.GetStepStatus(step.path, step.number - 1), QuestStep::kBronze)
+                    << stepLabel(step.path, step.number);
+            }
+            step.status = medal;
+        }
+        quest.UpdateStepStates();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +107,29 @@
     EXPECT_FALSE(puzzle.GetStages().empty());
 }
 
+TEST(ShippedQuestPuzzle, QuestOpensItsPathsInOrder) {
+    using Labels = std::set<std::string>;
+    ShippedDocuments documents;
+    CQuestStore quest;
+    ASSERT_TRUE(quest.Load("game_quest_mod"));
+    const int alpha = CQuestStore::QuestIndexFromName("alpha");
+    const int bravo = CQuestStore::QuestIndexFromName("bravo");
+    const int delta = CQuestStore::QuestIndexFromName("delta");
+
+    quest.Reset();
+    EXPECT_EQ(stepsWithStatus(quest, QuestStep::kOpened), (Labels{"alpha 1", "charlie 1", "delta 1"}));
+
+    // Echo waits for delta's first step; the lowest medal is enough.
+    winStep(quest, delta, 1, QuestStep::kBronze);
+    EXPECT_EQ(stepsWithStatus(quest, QuestStep::kOpened), (Labels{"alpha 1", "charlie 1", "delta 2", "echo 1"}));
+
+    // Bravo waits for alpha's second step, not its first.
+    winStep(quest, alpha, 1, QuestStep::kBronze);
+    EXPECT_EQ(quest.GetStepStatus(bravo, 1), QuestStep::kClosed);
+    winStep(quest, alpha, 2, QuestStep::kBronze);
+    EXPECT_EQ(quest.GetStepStatus(bravo, 1), QuestStep::kOpened);
+}
+
 TEST(ShippedQuestPuzzle, QuestIsPlayableToItsEnd) {
     ShippedDocuments documents;
     CQuestStore quest;
@@ -70,7 +139,7 @@
     for (int path = 0; path < CQuestStore::kPathCount; ++path) {
         EXPECT_GE(quest.CountQuestSteps(path), 2) << path;
         for (int number = 1; number <= quest.CountQuestSteps(path); ++number) {
-            SCOPED_TRACE(std::string(CQuestStore::PathName(path)) + " " + std::to_string(number));
+            SCOPED_TRACE(stepLabel(path, number));
             const QuestStep* step = quest.FindStep(path, number);
             ASSERT_NE(step, nullptr);
             EXPECT_EQ(step->roundMode, "quest");
@@ -89,16 +158,14 @@
     questLevel.roundMode = "quest";
     EXPECT_TRUE(keys.count(CPuzzleStore::GetMechanicLabelKey(questLevel)));
 
-    // Winning gold on every open step, round after round, finishes every path.
-    quest.Reset();
-    for (int round = 0; round < quest.GetStepCount(); ++round) {
-        for (QuestStep& step : quest.GetSteps()) {
-            if (step.status == QuestStep::kOpened) step.status = QuestStep::kGold;
-        }
-        quest.UpdateStepStates();
-    }
-    EXPECT_EQ(quest.CountCompletedSteps(), quest.GetStepCount());
-    EXPECT_EQ(quest.completedPaths, 0x1Fu);
+    // Any one medal, won on every open step, finishes every path.
+    for (const int medal : kMedals) {
+        SCOPED_TRACE(CQuestStore::StatusName(medal));
+        playQuest(quest, medal);
+        EXPECT_EQ(stepsWithStatus(quest, QuestStep::kClosed), std::set<std::string>());
+        EXPECT_EQ(quest.CountCompletedSteps(), quest.GetStepCount());
+        EXPECT_EQ(quest.completedPaths, 0x1Fu);
+    }
 }
 
 TEST(ShippedQuestPuzzle, PuzzleStagesFitTheScreens) {
